A board file key written under the wrong table, or above every table when it belongs in one, is refused today with at most the nearest known name from the table it was written in. The author is not told that board files do take that very key somewhere else. For unknown keys at the top level and directly inside the top-level tables, the error should also say where a key of that name is accepted, written the way a board file writes it. The existing wording, file, line, column and key must stay, and other errors must not change.

BuildBoardConfig checks for leftover keys in two places. After a section's parser has run, it calls table.RejectUnknownKeys() on that section, and after the last section it calls top.RejectUnknownKeys() on the top level. Both calls throw a BoardFileError for the first key that no accessor has read, and the message carries the nearest known key, if there is one.

That suggestion handles a misspelling, but it does not handle a misplaced key. In TOML, a key belongs to whichever header comes last before it, so one line in the wrong spot lands in a different table. The name is then spelled perfectly and still unknown, and the nearest name in the wrong table is either absent or misleading. The author has to search the schema documentation for a fact the program already holds.

All the knowledge needed is reachable from BoardSchema(), which describes the top-level keys and one table per subsystem, with nested tables linked through SchemaKey::table. So I can walk that tree for the name and report each place that takes it. A hand-written list of common mistakes would be shorter, but it would drift as soon as a subsystem gains a key, whereas the walk follows the schema by itself.

The place has to read like a board file, not like a schema path. An ordinary value is taken "in [redirect]" or "in [[pcie.functions]]". A key that is itself a table is written as a header, so it is taken "as [[pcie.functions]]". An ordinary key of the top level has no header at all, so it is taken "before the first table". The three forms all fit after the same phrase, which keeps the message to one sentence pattern.

I build the dotted path during the walk instead of using SchemaTable::path. That field marks array elements with "[]", which is not what one types in a header. A schema table could also be shared by two parents, and then a single stored path would name only one of them. Extending the path key by key gives the right header in either case, and the type of the key being descended through says whether the header needs double brackets.

Tables keyed by number or name describe their entries with map_key and map_value and list no fixed keys. The walk therefore finds nothing in them, which is right: their entries are described by kind and not listed one by one, so such a table says nothing about where a particular name belongs.

The natural home for the check is a small wrapper, RejectMisplacedKeys, around RejectUnknownKeys. It catches the BoardFileError, works out the hint and throws a new error with the same file, line, key and column. Only the message grows, and it grows at the end, so code that looks for the present wording inside the message still finds it. Changing TomlSection itself would spread the change to another file, and that class knows only the schema of its own table, while this question is about the whole board.

The wrapper surrounds only RejectUnknownKeys and not section.parse. The parser can throw the same exception type for a value out of range or a missing key, and a remark about other tables would be noise there. The consequence is that the hint covers keys directly inside a top-level table and keys of the top level itself. Nested tables are probably checked by their own parsers, and their errors pass through as they do now.

The error carries the full key, such as "bounds.base", so the bare name is what follows the last dot. For a top-level key there is no dot; rfind returns npos, adding one wraps to zero, and substr returns the whole string. A quoted key that contains a dot would be cut short, but at worst the remainder matches no schema key, or matches one by coincidence and adds a remark after a message that is still correct.

One case needs care. A parser may leave a key unread although its own schema lists it, for instance because the key only applies together with another one. Telling the author that some other table takes this name would then point away from the actual problem. So the wrapper first asks FindKey on the section's own schema, and when the name is known there it rethrows the original exception untouched. It does the same when no table takes the name.

Take base = "default" written under [bounds]. Under the present code the error is for bounds.base and its message offers at most a similar name from the [bounds] table. With the wrapper, the name is "base", [bounds] presumably has no such key, and the walk meets the top-level key first. The message then continues with "; board files take "base" before the first table", followed by " or in [uart]" if the UART schema also calls its address base, as BoardConfig suggests it probably does.

The other direction is a top-level [[functions]] where [[pcie.functions]] was meant. Today top.RejectUnknownKeys() reports functions against the top-level names only. With the change, the walk descends into pcie, finds the key as an array of tables, and the message ends with "; board files take "functions" as [[pcie.functions]]", provided no other table uses that name.

Some names, such as present, probably occur in many tables, and a message listing all of them would be harder to read than one without a hint. I therefore name the first four places in schema order and close with "or elsewhere" when there are more. Four is a matter of judgement, but it keeps the message to a readable length. The walk runs only once an error is already on its way, so a board that parses cleanly does no extra work beyond entering a try block. The reads->pcie and reads->hob copies are still taken only after the check has passed.

Tests should pin down the two examples above, checking that the message contains the new clause and that line and key match the offending line. A plain misspelling that exists in no table should keep exactly its present message. A key of a nested table written one level too high, directly in its parent, should name the nested header. I would also check a name used in more than four tables, if the schema has one, to see that the list stops and ends in "or elsewhere".

@@ -1,9 +1,12 @@
 // Reads a board file. Every top-level table belongs to one subsystem of the virtual board; each
-// has its schema and its parser, listed here in the order the report shows them.
+// has its schema and its parser, listed here in the order the report shows them. A key written
+// in the wrong one of these tables is refused with the places where board files do take it.
 #include "sim/boardfile/board_file.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/boardfile/bmc_i2c_tables.h"
@@ -79,6 +82,54 @@
   return table;
 }
 
+// An error names at most this many places that take a key; names like "present" are in many.
+constexpr size_t kMaxPlacesNamed = 4;
+
+// A table's header as a board file writes it: "[redirect]", or "[[pcie.functions]]" for the
+// elements of an array of tables.
+std::string HeaderText(const std::string &path, bool array) {
+  return array ? fmt::format("[[{}]]", path) : fmt::format("[{}]", path);
+}
+
+// Adds every place in table, and in the tables inside it, where a board file takes a key of this
+// name: "in [redirect]" for a value, "as [[pcie.functions]]" for a table, and "before the first
+// table" for a value of the top level. path is the table's dotted path as headers write it, empty
+// for the top level; array says that the table is the element of an array of tables. Tables keyed
+// by number or name list no keys, so they add nothing.
+void CollectPlaces(const SchemaTable &table, const std::string &path, bool array,
+                   std::string_view name, std::vector<std::string> &places) {
+  for (const SchemaKey &key : table.keys) {
+    std::string full = path.empty() ? std::string(key.name) : fmt::format("{}.{}", path, key.name);
+    bool tables = key.type == KeyType::kTables;
+    if (key.name == name) {
+      if (tables || key.type == KeyType::kTable)
+        places.push_back("as " + HeaderText(full, tables));
+      else if (path.empty())
+        places.push_back("before the first table");
+      else
+        places.push_back("in " + HeaderText(path, array));
+    }
+    if (key.table) CollectPlaces(*key.table, full, tables, name, places);
+  }
+}
+
+// Where board files take a key of this name, in schema order ("in [a], in [b] or in [c]"); empty
+// when they take it nowhere.
+std::string PlacesText(std::string_view name) {
+  std::vector<std::string> places;
+  CollectPlaces(BoardSchema(), "", false, name, places);
+  if (places.size() > kMaxPlacesNamed) {
+    places.resize(kMaxPlacesNamed);
+    places.push_back("elsewhere");
+  }
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+    text += places[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const SchemaTable &BoardSchema() {
@@ -115,6 +166,25 @@
   return true;
 }
 
+// Fails on the first key of the section that nothing has read, as RejectUnknownKeys does; when
+// the section's own schema has no such key but another table does, the error also says where the
+// key belongs.
+void RejectMisplacedKeys(const TomlSection &section, const SchemaTable &schema) {
+  try {
+    section.RejectUnknownKeys();
+  } catch (const BoardFileError &e) {
+    // The error has the full key; without a dot in it, rfind's npos + 1 is 0: all of it.
+    const std::string name = e.key.substr(e.key.rfind('.') + 1);
+    // A key the schema has here is in its place, only not used by this board.
+    if (FindKey(schema, name)) throw;
+    const std::string places = PlacesText(name);
+    if (places.empty()) throw;
+    throw BoardFileError(e.file, e.line, e.key,
+                         fmt::format("{}; board files take \"{}\" {}", e.message, name, places),
+                         e.column);
+  }
+}
+
 }  // namespace
 
 BoardConfig BuildBoardConfig(const toml::table &root, const std::string &source,
@@ -132,11 +202,11 @@
         (hob && ReuseRead(reads->hob, *now, config.hobs)))
       continue;
     section.parse(table, config);
-    table.RejectUnknownKeys();
+    RejectMisplacedKeys(table, section.schema());
     if (pcie) reads->pcie = {{*now, config.pcie}};
     if (hob) reads->hob = {{*now, config.hobs}};
   }
-  top.RejectUnknownKeys();
+  RejectMisplacedKeys(top, BoardSchema());
   return config;
 }
 
